The rich-text fuzz target lays out its mark-up without ever giving the two layouts places to break inside a word. It also uses a line so wide that short inputs rarely wrap. Wrapping inside words, as text written without blanks needs, therefore goes unfuzzed in the direct layout calls. Please run both layouts with and without in-word breaks, on a wide and a narrow line, with the current segment and position checks applied each time. Allowing no break at all must give the same layout as supplying no breaks. The rich-text item should also be exported and painted in a narrow area.

The target already drives both layout routines for the raw mark-up and for its normal form, in both line-break modes. Each call to LayoutSegments and LayoutDrawSegments ends with FakeMeasure, though, so the optional last parameter of both, the function that says where a word may break, stays at its empty default. According to their contract, the layouts then break inside no word. Whatever bytes the fuzzer produces, these calls never reach the code that cuts a word into pieces.

The line width adds to the gap. FakeMeasure gives 600 units per UTF-16 unit, or 700 in bold, and the layouts get lines of 50000. A regular word of 83 units measures 49800 and fits, while 84 units measure 50400 and do not. A short input, which is where a fuzzer does most of its useful mutation, usually ends up on one line unless it contains an explicit break.

So I need two things together: a break function, and a line narrow enough for it to matter. I add a second width of 5000, which holds eight regular characters (4800) or seven bold ones (4900). The width of 50000 stays, so everything laid out today is still laid out.

For the break function I want the input to decide where breaks fall. Allowing a break at every character would be simpler, but then no word would ever have to move to the next line as a whole, and that rule is just as interesting when a word changes format part-way. FakeBreaks therefore allows a break before a character outside ASCII, which resembles ideographic text, and after a hyphen. Words of plain letters stay whole, and one mutated byte can switch between the two behaviours.

The offsets are byte offsets, ascending and strictly inside the text, as the layouts expect. The loop starts at 1 and stops before the size, so an empty or one-byte text gives none. A byte from 0x80 to 0xBF never gets a break before it, because in valid UTF-8 it continues a character. With malformed input a stray byte of that kind simply stays attached to whatever precedes it, and a byte of 0xC0 or above counts as a start even when its sequence is broken. That is enough to keep the function well defined for any bytes.

Take the text aaaa-aaaa-aaaa, which has 14 units and measures 8400. Under the present lines it fits in 50000 and sits on one line, with no break ever offered. With the new function the offsets are 5 and 10. On the 5000 line the first piece, aaaa-, measures 3000, and the first two pieces together measure 6000, so the layouts should wrap after each hyphen. A second example is two three-byte ideographs, six bytes in all: the only offset is 3, between the characters.

Next comes the question of what to require. The existing checks carry over directly: CheckDraw demands a valid format index and a width that is not negative, and the position loop demands that DrawSegmentAtPlainPos answers with a real segment and an offset that is not negative. Both matter more once a word can be spread over several draw segments. I move the loop into the shared layout check so that it runs for each break function and each width, with the same bounds as before, including the cap of 2000 positions.

I also want one check that looks at the break parameter itself. A function that returns no offsets allows no break inside a word, which is exactly what the layouts do when they get no function. The two runs must therefore agree segment by segment: text, format index, position, width, height, alignment and line-break flag. NoBreaks supplies the empty answer, and RequireSameDraw compares the results for both layouts. This would catch a layout that treats the mere presence of a function as permission to cut, or that measures differently on that path.

I considered requiring that the joined text of the draw segments is the same with and without FakeBreaks, and decided against it. Both layouts stop when their height of 40000 is used up, so different wrapping can legitimately leave different text out. Even without a height limit, I would first have to confirm how blanks at a wrap are kept. I also leave out any demand that a segment's width equals the measure of its text, because blanks or justified lines may be handled separately.

CheckLayouts keeps one habit of the present code: the screen layout writes into the same TRichTextDraw that the printing layout has just filled. Each pass over a break function starts with a fresh one, and I copy the result after each layout for the comparison. The equality check therefore does not depend on how LayoutSegments treats an output that already holds something.

The item deserves the same treatment, since it probably supplies real break positions of its own in its layout. Today its second point is fixed at x = 38000, which with the first point at 2000 makes it 36 mm wide. I pass the right edge in and run the item twice, at 38000 and at 8000, the latter being 6 mm wide. The SVG export, the painting, the selection and the carets then also meet text that has to wrap hard. At a quarter turn the narrow side probably becomes the height of the text area, which is a useful case too.

The cost is more work per input: six layout pairs per parse instead of one, and two painted items instead of one. The layouts are linear in the mark-up, the height limit normally keeps the narrow ones short, and the position loops are capped, so I expect the time-out to remain a fair detector of hostile mark-up. Choosing a single item width from the input size would be cheaper, but then a given input would show only one of the two areas.

As this is itself a test, the new requirements are what it pins down. Seeds worth having are a long hyphenated word, a run of ideographs, and a word that turns bold half-way with a hyphen after the change. The opening comment lists what the target covers, so it has to mention the two widths, the in-word breaks and the two item areas.

@@ -1,10 +1,11 @@
 // Rich-text mark-up with any bytes: the normal form (a fixed point that reads as the same plain
-// text), the parse in both break modes, the line model, both layouts with a fixed fake measure and
-// every position mapping from -1 to one past the end. Every segment names a format of its table,
-// the layouts place only segments they were given and the mappings stay inside the mark-up;
-// hostile mark-up must stay linear (the fuzzer's time-out catches one that is not). Then a rich
-// text holding the mark-up is laid out, its SVG export parses as XML, and it is painted into a
-// small image with a caret and a selection.
+// text), the parse in both break modes, the line model, both layouts with a fixed fake measure (on
+// a wide and a narrow line, without and with places to break inside words) and every position
+// mapping from -1 to one past the end. Every segment names a format of its table, the layouts place
+// only segments they were given and the mappings stay inside the mark-up; hostile mark-up must stay
+// linear (the fuzzer's time-out catches one that is not). Then a rich text holding the mark-up is
+// laid out in a wide and in a narrow area; each time its SVG export parses as XML, and it is
+// painted into a small image with a caret and a selection.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   return static_cast<int32_t>(Utf16Length(aText) % 100000) * (aFormat.Bold ? 700 : 600);
 }
 
+// Places to break that the mark-up decides on: before a character outside ASCII, as between
+// ideographs, and after a hyphen, never before a UTF-8 continuation byte.
+std::vector<size_t> FakeBreaks(const std::string& aText) {
+  std::vector<size_t> offsets;
+  for (size_t i = 1; i < aText.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(aText[i]);
+    if (c >= 0xC0 || (c < 0x80 && aText[i - 1] == '-')) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+std::vector<size_t> NoBreaks(const std::string&) { return {}; }
+
 void CheckParse(const TRichTextFormats& aFormats, const TRichTextParsed& aParsed) {
   for (const TRichTextParsedSegment& p : aParsed)
     PND_FUZZ_REQUIRE(p.FormatIdx >= 0 && static_cast<size_t>(p.FormatIdx) < aFormats.size());
@@ -40,6 +54,43 @@
     PND_FUZZ_REQUIRE(d.FormatIdx >= 0 && static_cast<size_t>(d.FormatIdx) < aFormats.size() && d.Width >= 0);
 }
 
+void RequireSameDraw(const TRichTextDraw& aFirst, const TRichTextDraw& aSecond) {
+  PND_FUZZ_REQUIRE(aFirst.size() == aSecond.size());
+  for (size_t i = 0; i < aFirst.size(); ++i) {
+    const TRichTextDrawSegment& a = aFirst[i];
+    const TRichTextDrawSegment& b = aSecond[i];
+    PND_FUZZ_REQUIRE(a.Text == b.Text && a.FormatIdx == b.FormatIdx && a.bX == b.bX && a.bY == b.bY);
+    PND_FUZZ_REQUIRE(a.Width == b.Width && a.Height == b.Height && a.HorzAlign == b.HorzAlign &&
+                     a.IsLineBreak == b.IsLineBreak);
+  }
+}
+
+// Both layouts on lines of aWidth: without a break function, with one that allows no break and
+// with FakeBreaks.
+void CheckLayouts(const TRichTextFormats& aFormats, const TRichTextParsed& aParsed, int64_t aWidth) {
+  const int32_t plainLength = static_cast<int32_t>(Utf16Length(MarkupPlainText(aParsed)));
+  std::vector<TRichTextDraw> printed, shown;
+  for (const TRichTextBreaks& breaks :
+       {TRichTextBreaks(), TRichTextBreaks(NoBreaks), TRichTextBreaks(FakeBreaks)}) {
+    TRichTextDraw draw;
+    LayoutSegments(aParsed, aFormats, draw, aWidth, 40000, 6000, 1.2f, TQZLHorzAlign::haLeft, FakeMeasure,
+                   breaks);
+    CheckDraw(aFormats, draw);
+    printed.push_back(draw);
+    LayoutDrawSegments(aParsed, aFormats, draw, aWidth, 40000, 600, FakeMeasure, breaks);
+    CheckDraw(aFormats, draw);
+    shown.push_back(draw);
+    for (int32_t pos = -1; pos <= plainLength + 1 && pos < 2000; ++pos) {
+      int32_t seg = 0, in = 0;
+      if (DrawSegmentAtPlainPos(draw, pos, seg, in))
+        PND_FUZZ_REQUIRE(seg >= 0 && static_cast<size_t>(seg) < draw.size() && in >= 0);
+    }
+  }
+  // Allowing no break inside a word is the same as having no break function.
+  RequireSameDraw(printed[0], printed[1]);
+  RequireSameDraw(shown[0], shown[1]);
+}
+
 class TEditedRichText : public TPNDRichText {
  public:
   using TPNDRichText::TPNDRichText;
@@ -48,13 +99,14 @@
   bool EditedInPlace() const override { return true; }
 };
 
-void CheckItem(const std::string& aMarkup) {
+// aRight: the right edge of the item, whose left edge is at 2000.
+void CheckItem(const std::string& aMarkup, int64_t aRight) {
   fuzz::TFuzzLabel doc;
   doc.Measure().SetPaperSizeMM(40, 30);
   doc.BeginUpdate(true);
   TEditedRichText& r = TPNDBaseItem::Create<TEditedRichText>(doc, false);
   r.SetBase(1, 2000, 3000);
-  r.SetBase(2, 38000, 27000);
+  r.SetBase(2, aRight, 27000);
   r.CalcBounds();
   r.SetAngle(static_cast<TQZLAngle>(aMarkup.size() % 4));
   r.SetRichTextValue(aMarkup);
@@ -102,17 +154,8 @@
       if (!ignoreBreaks) plainTexts[text == &normal] = MarkupPlainText(parsed);
       std::vector<TRichTextLine> lines;
       BuildMarkupLines(formats, parsed, lines);
-      TRichTextDraw draw;
-      LayoutSegments(parsed, formats, draw, 50000, 40000, 6000, 1.2f, TQZLHorzAlign::haLeft, FakeMeasure);
-      CheckDraw(formats, draw);
-      LayoutDrawSegments(parsed, formats, draw, 50000, 40000, 600, FakeMeasure);
-      CheckDraw(formats, draw);
-      const int32_t plainLength = static_cast<int32_t>(Utf16Length(MarkupPlainText(parsed)));
-      for (int32_t pos = -1; pos <= plainLength + 1 && pos < 2000; ++pos) {
-        int32_t seg = 0, in = 0;
-        if (DrawSegmentAtPlainPos(draw, pos, seg, in))
-          PND_FUZZ_REQUIRE(seg >= 0 && static_cast<size_t>(seg) < draw.size() && in >= 0);
-      }
+      // The narrow line holds eight characters of FakeMeasure, so that short words have to break.
+      for (const int64_t width : {50000, 5000}) CheckLayouts(formats, parsed, width);
     }
   }
   // Normalising never changes the text a user typed.
@@ -124,6 +167,6 @@
     const int32_t plain = MarkupRichToPlain(markup, pos);
     PND_FUZZ_REQUIRE(plain >= 0 && plain <= length);
   }
-  CheckItem(markup);
+  for (const int64_t right : {38000, 8000}) CheckItem(markup, right);
   return 0;
 }
